Undoing or redoing a column move in the event grid leaves the current cell at its old column position, which may now show a different property, so the next keystroke can go into the wrong field. The current cell should stay on the same property when a column order is replayed, and its highlight should move with it when it is the single selected cell. If that column is no longer visible, the current cell is not moved.

When jread replays a column order, it already accepts that a column's position may change: it stores the widths by column ID and gives them back through widths.find. The current cell gets no such treatment. The grid holds it as a column position and a row, and the kColumnOrder case only sets widths and repaints. Suppose the visible column IDs are 0, 1, 2, 3, the current cell is in column 3, and the restored order is 0, 3, 1, 2. At present the cell stays at position 3, which now shows ID 2. The user was on property 3 and is now on property 2 without having moved.

I take the same approach as for the widths: remember the ID of the current column before the columns are replaced, and look up its new position once the restored widths are set. In the example the cell then goes to position 1, where ID 3 now stands. Doing the lookup after the widths matters because GotoCell scrolls the cell into view, and that should use the final widths. I keep this in the kColumnOrder case, because that is the replay whose purpose is to rearrange columns.

PositionOfVisibleColumn answers 0 both for the first column and for an ID that is not visible, so its result cannot be used alone. I check that GetColumnIdAt of that position gives the remembered ID again. If ID 3 is hidden in the restored set and ID 0 comes first, the lookup answers 0, the check compares 0 with 3, and nothing moves. GetColumnIdAt also answers 15 for a position outside the visible columns, so whether there is a usable current cell is decided separately from its position and row. When the position has not changed, I skip the move, which avoids needless scrolling and change notices.

The selection needs some care. After a plain click the current cell is probably also the selected one, and moving only the current cell would leave the highlight on another property. Always calling ClearSelections, however, would throw away a block or a set of rows that the user had selected. So the highlight follows only when the current cell is selected and the enumeration finds no second cell. IsSelected is needed as well, because EnumFirstSelected reports the current cell even when nothing is selected, and a replay should not create a selection. A wider selection stays at its positions while the current cell moves. One visible effect is that a current cell outside the view is scrolled into it when its column has moved.

A test should replay a column order with the current cell on a column that changes place, and check the new column, the unchanged row and the single selected cell. Further cases should cover a column that is hidden in the restored order, a column whose position is the same, and a selection of several cells that survives the replay.

@@ -64,6 +64,19 @@
     widths[column.GetColumnID()] =
         column.Width() > 0 ? static_cast<int>(column.Width()) : GetColWidth(static_cast<int>(col));
   }
+  // The current cell is remembered by column ID for the same reason. Its highlight follows it only
+  // when no other cell is selected, so that a wider selection is not lost.
+  const int currentCol = GetCurrentCol();
+  const long currentRow = GetCurrentRow();
+  const bool hasCurrentCell =
+      currentRow >= 0 && currentCol >= 0 && static_cast<size_t>(currentCol) < columns.VisibleColumns().size();
+  const int32_t currentId = GetColumnIdAt(currentCol);
+  int selectedCol = -1;
+  long selectedRow = -1;
+  // The enumeration reports the current cell even when nothing is selected, hence IsSelected.
+  const bool onlyCurrentSelected = hasCurrentCell && IsSelected(currentCol, currentRow) &&
+                                   EnumFirstSelected(&selectedCol, &selectedRow) == 0 &&
+                                   EnumNextSelected(&selectedCol, &selectedRow) != 0;
   GridRecord record(*RequestConformance(), columns);
   // The record is read into a local object, and the assignments further down run only after the
   // read has succeeded, so a failed read returns with the document's columns and heights as they
@@ -124,6 +137,20 @@
           SetColWidth(static_cast<int>(col), remembered->second);
         }
       }
+      // The current cell goes to the place its column has now, after the widths are set because
+      // GotoCell scrolls by them.
+      if (hasCurrentCell && currentRow < CUGCtrl::GetNumberRows()) {
+        const int newCol = columns.PositionOfVisibleColumn(static_cast<KcxTypes::EVENT_PROPERTY>(currentId));
+        // Position 0 is also the answer for a column that is not visible, so the ID is compared. Such
+        // a column leaves the current cell alone.
+        if (newCol != currentCol && GetColumnIdAt(newCol) == currentId) {
+          if (onlyCurrentSelected) {
+            ClearSelections();
+            SelectRange(newCol, currentRow, newCol, currentRow);
+          }
+          GotoCell(newCol, currentRow);
+        }
+      }
       RedrawAll();
       Invalidate();
       break;
